The session tests claim to feed devbench's output in arbitrary pieces, but each run feeds it one byte at a time. A real read can bring a whole prompt, several lines or several tests at once, and no scripted session covers that. I want printer prompts, a refused prompt, failure lines in long lines, a run of all tests and the kept record exercised with small, buffer-sized and unbroken pieces too. The prompt tests should also check that the printer is changed before Enter is typed, since today they compare settings and typed text separately.

The comment above `Driver` promises output "in arbitrary pieces", but `out` loops over the characters and calls `session.feed(std::string(1, c), clock)` for each one. That is the hardest case for cutting a question or a line in two, and it is worth keeping. It is also the only case the scripted sessions get, so a call to `feed` never has more than one line end to deal with.

A pipe does not behave like that. When devbench prints a banner, some text and a prompt in quick succession, one read probably brings all of it, and one `feed` call then has to return the actions for everything in the piece, in the right order. A mistake that shows up when several lines share a call, such as acting on text after the session has given up, cannot appear while every call carries a single byte.

A second weakness sits beside the first. The test named `ChangesThePrinterBeforeAnsweringAPrompt` checks `printerSets` and `typed`, which are two separate collections. If the session returned the Enter first and the printer change second, both collections would hold exactly the same values and the test would still pass. The word "Before" in its name is not checked by anything.

I fix the second weakness by having the driver keep the kinds of the actions in one sequence, `did`, leaving out `Echo`, which only concerns what is shown. After the prompt "Make the printer online, then hit enter" the expected sequence is `SetPrinter`, `Write`. After the next two prompts in that test it is that pair twice. The existing comparisons of settings and typed text stay, so the order check comes on top of them.

For the pieces, I give the driver a `pieceSize` that defaults to 1. Every test that does not set it keeps today's byte-by-byte feeding. The tests where larger pieces matter loop over `pieceSizes`, which holds 1, 7, 4096 and `std::string::npos`. The first cuts everywhere, 7 cuts at odd places inside words, 4096 resembles a read buffer, and the last hands over everything up to the next point where devbench waits. `SCOPED_TRACE` names the size when a check fails.

The delicate part is that simply passing each whole string to `feed` would be wrong. Several scripts contain the menu's question followed by more text, because the script stands for both sides of the dialogue. The real devbench prints nothing after a question until it is answered, so a read can never bring the question together with what follows it. Feeding such a piece would test a situation that does not occur, and the session could reasonably miss the question.

So the driver also decides where devbench waits. `waitsAfter` follows the current line. At a newline it looks the line up with `findPrompt` and reports a wait if the rule has `answerWithEnter`. Elsewhere it compares the line with the port name, port settings, menu and other-name questions and asks `findQuestion` about the yes/no ones. For the menu followed by two newlines, the largest setting gives one piece that ends at the question's last space and a second piece of two newlines. At size 1 the cuts are the ones made today.

I considered cutting after every newline, which would be simpler. That would again give each call at most one line end, and it would hide exactly the case I want to cover. Using the program's own prompt table also keeps one useful distinction. The line that ends in "NOW" has `answerWithEnter` false, so devbench goes on printing after it, and a piece may run straight into the next prompt.

That line makes the best example. Take the "NOW" line followed by "Make the printer online, then hit enter". Under the present `out`, the two line ends always arrive in different `feed` calls. With the largest size, both arrive in one call, and the result must be `SetPrinter`, `SetPrinter`, `Write`: the cover opens, the printer is made ready, and a single Enter goes out for the second prompt. The test pins the sequence, the first settings as `cover=open`, and `online=yes` at the end of the second.

The refused prompt gets a similar extension. The misspelt "Make the printer onlin, then hit enter" is now followed by a correct prompt. The misspelt line is not in the prompt table, so the driver does not end the piece there, and the largest size puts both lines in one call. `Action::Stop` is documented as having nothing after it, so `did` must be exactly `Stop`, with no printer change and nothing typed. The driver itself feeds nothing more once the session has stopped, because the run ends there; only the rest of the same piece can reach the session.

The failure line after a long stretch of chatter runs at every size for every chatter length. `LineSplitter` cuts a long line at `MAX_LINE` whatever the reads were, so the expected failure text is the same each time. This repeats roughly 64 KiB of output or more quite a few times, so `waitsAfter` should stay cheap per byte. All the questions end in a space, which lets it return early on any other character.

I also want two scripts that need larger pieces to mean much. The first prints the output of all the devbench tests in one go. Its callbacks must report "begins 0", "ends 0", "begins 1" and so on, test 4 must keep its own failure line, and a finding added to test 7 as it ends must fail that test. The others must pass. This guards against one call mixing up neighbouring tests.

The second compares the kept record across sizes. It runs test 6 and then test 1, with a line longer than `MAX_LINE`, a prompt, and a failure line. The record from the byte-by-byte run serves as the reference for the console text and the failures. I compare with that run instead of writing out the console because the exact layout of blank lines is not the point here. The typed text and the duration are stated outright: the banner comes at 1 second and the menu at 3, so the first test lasts 2 seconds at every size.

Nothing in the program itself has to change. The larger pieces should give the same results, since `LineSplitter` describes itself as independent of how output arrives. The checks already in the rewritten tests all remain, now repeated for each size except the by-hand ones after the "NOW" line, so the coverage only grows. The driver's comments have to change too, because "one byte at a time" is now only the default.

@@ -19,7 +19,14 @@
                          "Enter the test number to execute, or a for all, or e for exit: ";
 const std::string start = "devbench\nEnter the port name: ";
 
-// Drives a session the way devbench's output arrives: in arbitrary pieces.
+// The most bytes one read of devbench's output brings: one, a few, a buffer,
+// or all that devbench printed before it waited for an answer.
+const std::vector<size_t> pieceSizes = { 1, 7, 4096, std::string::npos };
+
+using Kinds = std::vector<Action::Kind>;
+
+// Drives a session the way devbench's output arrives: in pieces, none of
+// which runs past a question or a prompt that devbench waits at.
 struct Driver {
     Session session;
     double clock = 0;
@@ -27,6 +34,12 @@
     std::vector<std::vector<std::string>> printerSets;
     std::string stopped;
     std::vector<std::string> asked;
+    // All the session wanted done, in order, but for the lines to show.
+    Kinds did;
+    // A byte at a time cuts every question and line everywhere.
+    size_t pieceSize = 1;
+    // The line devbench is printing.
+    std::string line;
 
     explicit Driver(std::string tests, bool manual = false, Suite suite = Suite::Devbench)
         : session("/tmp/p.sock", "opt=1", *parseTestList(tests, nullptr), suite)
@@ -34,17 +47,46 @@
         if (manual) session.setManual();
     }
 
-    // Feeds one byte at a time, so every question and line is cut everywhere.
+    // Feeds the text in pieces of at most `pieceSize` bytes; a question or a
+    // prompt that waits for Enter ends its piece.
     void out(const std::string& text, double seconds = 0)
     {
         clock += seconds;
+        std::string piece;
         for (char c : text) {
-            for (const Action& action : session.feed(std::string(1, c), clock)) {
-                if (action.kind == Action::Write) typed += action.text;
-                if (action.kind == Action::SetPrinter) printerSets.push_back(action.settings);
-                if (action.kind == Action::Stop) stopped = action.text;
-                if (action.kind == Action::Ask) asked.push_back(action.text);
-            }
+            piece += c;
+            if (!waitsAfter(c) && piece.size() < pieceSize) continue;
+            take(piece);
+            piece.clear();
+        }
+        if (!piece.empty()) take(piece);
+    }
+
+    // Whether devbench, having printed `c`, prints no more until answered.
+    bool waitsAfter(char c)
+    {
+        if (c == '\n') {
+            const PromptRule* rule = findPrompt(line);
+            line.clear();
+            return rule && rule->answerWithEnter;
+        }
+        line += c;
+        // All the questions end in a space.
+        if (c != ' ') return false;
+        return line == portNameQuestion || line == portSettingsQuestion || line == menuQuestion
+            || line == otherNameQuestion || findQuestion(line);
+    }
+
+    void take(const std::string& piece)
+    {
+        // The run ends where the session gives up.
+        if (session.stopped()) return;
+        for (const Action& action : session.feed(piece, clock)) {
+            if (action.kind != Action::Echo) did.push_back(action.kind);
+            if (action.kind == Action::Write) typed += action.text;
+            if (action.kind == Action::SetPrinter) printerSets.push_back(action.settings);
+            if (action.kind == Action::Stop) stopped = action.text;
+            if (action.kind == Action::Ask) asked.push_back(action.text);
         }
     }
 
@@ -127,32 +169,55 @@
 
 TEST(Session, ChangesThePrinterBeforeAnsweringAPrompt)
 {
-    Driver d("14");
-    d.begin();
-    size_t before = d.typed.size();
-    d.out("\n\ntestGetParsedStatusDisconnect\nMake the printer online, then hit enter\n");
-    ASSERT_EQ(d.printerSets.size(), 1u);
-    EXPECT_EQ(d.printerSets[0].back(), "online=yes");
-    EXPECT_EQ(d.typed.substr(before), "\n");
-    d.out("Disconnect the printer and hit enter\n");
-    d.out("Connect the printer and make it offline (cover open + no paper), then hit enter\n");
-    ASSERT_EQ(d.printerSets.size(), 3u);
-    EXPECT_EQ(d.printerSets[1], std::vector<std::string> { "connected=no" });
-    EXPECT_EQ(d.printerSets[2], (std::vector<std::string> { "connected=yes", "cover=open", "paper=out" }));
-    EXPECT_EQ(d.typed.substr(before), "\n\n\n");
+    for (size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        Driver d("14");
+        d.pieceSize = size;
+        d.begin();
+        d.did.clear();
+        size_t before = d.typed.size();
+        d.out("\n\ntestGetParsedStatusDisconnect\nMake the printer online, then hit enter\n");
+        ASSERT_EQ(d.printerSets.size(), 1u);
+        EXPECT_EQ(d.printerSets[0].back(), "online=yes");
+        EXPECT_EQ(d.typed.substr(before), "\n");
+        EXPECT_EQ(d.did, (Kinds { Action::SetPrinter, Action::Write }));
+        d.did.clear();
+        d.out("Disconnect the printer and hit enter\n");
+        d.out("Connect the printer and make it offline (cover open + no paper), then hit enter\n");
+        ASSERT_EQ(d.printerSets.size(), 3u);
+        EXPECT_EQ(d.printerSets[1], std::vector<std::string> { "connected=no" });
+        EXPECT_EQ(d.printerSets[2], (std::vector<std::string> { "connected=yes", "cover=open", "paper=out" }));
+        EXPECT_EQ(d.typed.substr(before), "\n\n\n");
+        EXPECT_EQ(d.did, (Kinds { Action::SetPrinter, Action::Write, Action::SetPrinter, Action::Write }));
+    }
 }
 
 // devbench reads no input after this line: an Enter typed here would answer
 // the next prompt before the operator has changed the printer for it.
 TEST(Session, OpensTheCoverAtTheNowLineWithoutTyping)
 {
-    Driver d("18");
-    d.begin();
-    size_t before = d.typed.size();
-    d.out("\n\ntestEndCheckedBlock\nMake the printer offline (cover open), NOW\n");
-    ASSERT_EQ(d.printerSets.size(), 1u);
-    EXPECT_EQ(d.printerSets[0], std::vector<std::string> { "cover=open" });
-    EXPECT_EQ(d.typed.size(), before);
+    for (size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        Driver d("18");
+        d.pieceSize = size;
+        d.begin();
+        size_t before = d.typed.size();
+        d.out("\n\ntestEndCheckedBlock\nMake the printer offline (cover open), NOW\n");
+        ASSERT_EQ(d.printerSets.size(), 1u);
+        EXPECT_EQ(d.printerSets[0], std::vector<std::string> { "cover=open" });
+        EXPECT_EQ(d.typed.size(), before);
+        // The next prompt may come in the same piece: the one Enter is its.
+        Driver both("18");
+        both.pieceSize = size;
+        both.begin();
+        both.did.clear();
+        both.out("\n\ntestEndCheckedBlock\nMake the printer offline (cover open), NOW\n"
+                 "Make the printer online, then hit enter\n");
+        EXPECT_EQ(both.did, (Kinds { Action::SetPrinter, Action::SetPrinter, Action::Write }));
+        ASSERT_EQ(both.printerSets.size(), 2u);
+        EXPECT_EQ(both.printerSets[0], std::vector<std::string> { "cover=open" });
+        EXPECT_EQ(both.printerSets[1].back(), "online=yes");
+    }
     // Nor does a technician's Enter go to devbench there.
     Driver byHand("18", true);
     byHand.begin();
@@ -190,16 +255,23 @@
 // verdict about a printer state nobody asked for.
 TEST(Session, RefusesAnUnknownPromptInsteadOfGuessing)
 {
-    Driver d("3");
-    d.begin();
-    size_t before = d.typed.size();
-    d.out("\n\ntestWrite\nMake the printer onlin, then hit enter\n");
-    EXPECT_TRUE(d.session.stopped());
-    EXPECT_NE(d.stopped.find("'Make the printer onlin, then hit enter'"), std::string::npos);
-    EXPECT_NE(d.stopped.find("testWrite (3)"), std::string::npos);
-    EXPECT_EQ(d.typed.size(), before);
-    EXPECT_TRUE(d.printerSets.empty());
-    EXPECT_EQ(d.run(d.stopped), Verdict::BrokeOff);
+    for (size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        Driver d("3");
+        d.pieceSize = size;
+        d.begin();
+        d.did.clear();
+        size_t before = d.typed.size();
+        // Nor is a prompt it knows answered after that, in the same piece.
+        d.out("\n\ntestWrite\nMake the printer onlin, then hit enter\nMake the printer online, then hit enter\n");
+        EXPECT_TRUE(d.session.stopped());
+        EXPECT_NE(d.stopped.find("'Make the printer onlin, then hit enter'"), std::string::npos);
+        EXPECT_NE(d.stopped.find("testWrite (3)"), std::string::npos);
+        EXPECT_EQ(d.did, Kinds { Action::Stop });
+        EXPECT_EQ(d.typed.size(), before);
+        EXPECT_TRUE(d.printerSets.empty());
+        EXPECT_EQ(d.run(d.stopped), Verdict::BrokeOff);
+    }
 }
 
 TEST(Session, OrdinaryOutputIsNotAPrompt)
@@ -241,12 +313,16 @@
     for (size_t cut = LineSplitter::MAX_LINE - failurePrefix.size(); cut <= LineSplitter::MAX_LINE; ++cut)
         chatters.push_back(cut);
     for (size_t chatter : chatters) {
-        Driver d("0");
-        d.begin();
-        d.out("\n\ntestOpenPort\n" + std::string(chatter, 'c') + failure + "\n\n\n" + menu + "\n\n");
-        EXPECT_TRUE(d.session.finish(d.clock, nullptr));
-        EXPECT_EQ(d.session.records()[0].failures, std::vector<std::string> { failure }) << chatter;
-        EXPECT_EQ(d.run(), Verdict::Fail) << chatter;
+        for (size_t size : pieceSizes) {
+            SCOPED_TRACE(size);
+            Driver d("0");
+            d.pieceSize = size;
+            d.begin();
+            d.out("\n\ntestOpenPort\n" + std::string(chatter, 'c') + failure + "\n\n\n" + menu + "\n\n");
+            EXPECT_TRUE(d.session.finish(d.clock, nullptr));
+            EXPECT_EQ(d.session.records()[0].failures, std::vector<std::string> { failure }) << chatter;
+            EXPECT_EQ(d.run(), Verdict::Fail) << chatter;
+        }
     }
 }
 
@@ -383,6 +459,45 @@
     EXPECT_EQ(otherSpelling("printer.example:9100"), "");
 }
 
+// One read may bring the output of several tests: each still ends before the
+// next begins, keeps its own failure lines, and fails by what the operator
+// finds as it ends.
+TEST(Session, TestsThatComeInOnePieceAreToldApart)
+{
+    const std::string failure = "failure: line(50) WritePort returned VX_FALSE";
+    std::string output = "\n\n";
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < suiteTestCount; ++i) {
+        output += std::string(suiteTests()[i].banner) + "\n";
+        if (i == 4) output += failure + "\n";
+        output += "\n";
+        expected.push_back("begins " + std::to_string(i));
+        expected.push_back("ends " + std::to_string(i));
+    }
+    output += "\n" + menu + "\n\n";
+    for (size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        Driver d("a");
+        d.pieceSize = size;
+        std::vector<std::string> events;
+        d.session.onTestStarted(
+            [&](const TestRecord& test) { events.push_back("begins " + std::to_string(test.number)); });
+        d.session.onTestEnding([](TestRecord& test) {
+            if (test.number == 7) test.findings.push_back("operator: found as the test ended");
+        });
+        d.session.onTestEnded([&](const TestRecord& test) { events.push_back("ends " + std::to_string(test.number)); });
+        d.begin();
+        d.out(output);
+        EXPECT_TRUE(d.session.finish(d.clock, nullptr));
+        EXPECT_EQ(events, expected);
+        ASSERT_EQ(d.session.records().size(), suiteTestCount);
+        for (unsigned i = 0; i < suiteTestCount; ++i)
+            EXPECT_EQ(d.test(i), i == 4 || i == 7 ? Verdict::Fail : Verdict::Pass) << i;
+        EXPECT_EQ(d.session.records()[4].failures, std::vector<std::string> { failure });
+        EXPECT_EQ(d.run(), Verdict::Fail);
+    }
+}
+
 // The next choice's test is still told by its own banner.
 TEST(Session, ATestWhoseBannerNeverCameIsNotAPass)
 {
@@ -412,6 +527,36 @@
         EXPECT_EQ(d.test(0), Verdict::BrokeOff);
         EXPECT_EQ(d.test(1), Verdict::NotRun);
         EXPECT_EQ(d.run(why), Verdict::BrokeOff);
+    }
+}
+
+// What the record keeps does not depend on how the output was cut: the run
+// fed byte by byte, the first, is what the others are held against.
+TEST(Session, TheRecordIsTheSameWhateverThePieces)
+{
+    const std::string chatter(LineSplitter::MAX_LINE + 10, 'c');
+    std::vector<TestRecord> first;
+    for (size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        Driver d("6,1");
+        d.pieceSize = size;
+        d.begin();
+        d.out("\n\ntestRead\n" + chatter + "\nMake the printer online, then hit enter\ndevice firmware name: ", 1);
+        d.out("1b\nfailure: line(93) ReadPort timed out\n\n\n" + menu, 2);
+        d.out("\n\ntestBadPortName\n\n\n" + menu + "\n\n", 3);
+        EXPECT_TRUE(d.session.finish(d.clock, nullptr));
+        EXPECT_EQ(d.typed, "/tmp/p.sock\nopt=1\n6\n\n1\ne\n");
+        const auto& records = d.session.records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].failures, std::vector<std::string> { "failure: line(93) ReadPort timed out" });
+        EXPECT_DOUBLE_EQ(records[0].seconds(), 2.0);
+        EXPECT_EQ(d.test(0), Verdict::Fail);
+        EXPECT_EQ(d.test(1), Verdict::Pass);
+        if (first.empty()) first = records;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].console, first[i].console) << i;
+            EXPECT_EQ(records[i].failures, first[i].failures) << i;
+        }
     }
 }
 
